When several objects share one name, the set of queries registered under that name only grows. If the member of one of them dies, its query stays registered and empty, and the next object given the name still gets a new query whenever the first is occupied. Adding an object again also gives it a second query.

Objects joining an occupied name should reuse an emptied query of that name, and re-adding a member should create nothing. A newly created query should carry the same name for templates too. Dead members of that name's queries may be dropped during this.

CZNNamedObjQuery::AddObject looks at one query only, the one it is called on. It compacts that query, and if nothing is left it stores the object and sets the link. In every other case it goes straight to the registries and, if one of them holds the query, allocates a twin. It never asks whether another query of the same name has room, or whether the object being added is already a member.

Twins are born through this path, so they also become empty behind its back. Suppose the name "Guard" has two entries, q1 holding A and q2 holding B, and B dies. Once q2 is compacted it holds nothing, but its entry remains. If C is now added through q1, the present lines see that q1 is occupied, create q3 and register it as a third "Guard". Each further death and replacement behind a living A adds one more entry, and each twin is started as well, so each one probably keeps a compaction thread scheduled for as long as it exists.

With the new lines the same call finds q2. FindQueryForObject goes through the entries named "Guard", skips q1 because A is alive, compacts q2, sees that it is empty and returns it. C goes into q2 and is linked to q2. The registry still has two entries, and the number of queries under a name follows the largest number of objects that needed it at one time, not the number of objects that ever bore it.

The second gap is re-adding. If q1 holds A and somebody calls q1->AddObject(A), the present test is only whether the list is empty. It is not, so A gets a twin: q1 and the twin both hold A, and A's link moves to the twin. The group version of AddObject takes a handle only once, so a caller has good reason to expect the same here. I therefore test ContainsObject first and treat a held object like the empty case, except that nothing is pushed.

In that held case I still call SetNameQuery. An object can be added to a query of another name in between, which moves its link while the first query keeps listing it. Adding it to the first query again is a request to give it that name, and the present code does not achieve this, because the twin takes its name through the object's moved link and is registered under the other name. Setting the link gives the requested outcome without the extra query. For an object already linked to this query, the assignment changes nothing.

The object may also be held by a sibling and not by the query that receives the call. Find returns the earliest entry of a name, so a caller that looks up "Guard" and adds B reaches q1 even though B sits in q2. For that reason the search prefers a query that holds the object and falls back to the first empty one. It has to run through all entries of the name before it settles for an empty query, because the holder may come later.

The search needs the right name, and here the present code has a third fault. The twin's name is GetObjectName(first), where first is the member in front. GetObjectName asks only the named-objects registry. When the query is held by the template registry, the answer is an empty string, so a second template added to "Gate" produces a twin registered under "". The same happens when the front member is not a CZNScriptObj, since first is then null and the code passes an empty string explicitly.

The query's own entry is the reliable source. FindHoldingRegistry asks the named objects first and the templates second, which is the order the present lines use, and returns both the registry and the name. For "Gate" in the template registry it yields that registry and "Gate", and the twin is registered there under "Gate". A query that neither registry holds still leads to an early return, and the object is not linked.

CZNNamedObjQuery::Persist performs exactly this lookup when saving, in the same order, to decide the value of which. I let it use the same helper, so that the name a query is saved under and the name its twins receive cannot drift apart. The stored values stay as they are: which is 0 for the named objects and 1 for the templates, a query without an entry throws ERR_NOTFOUND, and the order of the byte and the string is untouched.

I considered deleting emptied queries instead of reusing them. That would keep the registry smaller, but scripts can hold values that refer to a query, and a script waiting on a name would find its query gone. An emptied query that takes the next object is also what AddObject already does when it is called on that query directly, so reuse extends an existing rule to the siblings. Putting the search into SetObjectName would be weaker, because src/game/shell/game_adv.cpp also calls AddObject on a query directly. In SetObjectName only the comment about an occupied query needs correcting.

The order of the search matters for multiplayer. Entries gives equal names in insertion order, so the first empty query is the same one on every machine, and nothing depends on addresses. Entries builds a copy of the whole registry, which is more work than a range lookup in the multimap. It works in both registry modes, however, and the search runs only when an object joins an occupied query, which is probably rare.

Recursion stays bounded. FindQueryForObject compacts each candidate before it tests it, so the query it returns either holds the object or is empty. The nested AddObject therefore ends in its first branch. Testing membership before compacting would be unsafe: a dead object could be dropped in the nested call and send it searching again. The visible side effect is that dead members of sibling queries disappear at this moment and not at their next scheduled compaction.

One limit deserves a remark. An object that is taken out of its query while still alive may keep its link, and if another object then takes that query, both point to it. This is already possible with the query AddObject is called on, and reuse makes it possible with a sibling too. It still has to be checked whether any path relies on such an object getting its place back. The header comment on AddObject, which promises a new query, should also mention reuse at the next opportunity.

A test should register "Guard" with living A and B, kill B, add C through the first query, and expect two entries, with C linked to the second query. It should add A again and C through the first query, and expect no new entry either time. A third case should put a query named "Gate" into the template registry, add two objects, and expect two "Gate" entries there and none under the empty name. A case with both members alive should still produce a twin, and a save of a template-held query should still write 1 for "whichregistry".

@@ -5,6 +5,10 @@
  * registry entries and leaves setting the link to CZNNamedObjQuery::AddObject. Saving finds the
  * name from the query; loading registers the query before reading its handle lists. GetNameOf and
  * Find give a true result on failure, so a negated call means the lookup succeeded.
+ *
+ * Several objects may share a name; each then has a query of its own under it. A query whose
+ * object died keeps its entry and is given to the next object that joins the name, so the number
+ * of entries follows the living objects and not every object that ever bore the name.
  */
 #include "game/scriptapi/group_query.h"
 
@@ -34,6 +38,14 @@
 template <class T>
 CZNPersistent* MakeQueryForLoading() {
   return new (std::nothrow) T();
+}
+
+// The registry that holds a named query, and the name it holds it under: the named objects are
+// asked first, the templates second. Null, with *name unchanged, when neither holds it.
+NameRegistry* FindHoldingRegistry(const CZNAQuery* query, std::string* name) {
+  for (NameRegistry* r : {GetNamedObjectsRegistry(), GetTemplateNamedObjectsRegistry()})
+    if (r && !r->GetNameOf(query, name)) return r;
+  return nullptr;
 }
 
 // Loading: renames the entry that holds the query, or registers it.
@@ -112,6 +124,28 @@
 
 // --- CZNNamedObjQuery ---
 
+namespace {
+// The query of the name that can take the object without a new one: the query that holds it
+// already, otherwise the earliest registered one without a living object. Null when every query
+// of the name is occupied by another object.
+CZNNamedObjQuery* FindQueryForObject(const NameRegistry* registry, const std::string& name,
+                                     const CZNMapObj* object) {
+  CZNNamedObjQuery* vacant = nullptr;
+  // Equal names come in insertion order, so every machine picks the same query.
+  for (const auto& [key, query] : registry->Entries()) {
+    if (key != name) continue;
+    auto* q = KindOf<CZNNamedObjQuery>(query);
+    if (!q) continue;
+    // Compacting precedes both tests: the query returned then still holds the object, or is
+    // still empty, when AddObject compacts it again.
+    q->Compact();
+    if (q->ContainsObject(object)) return q;
+    if (!vacant && q->result.handles.empty()) vacant = q;
+  }
+  return vacant;
+}
+}  // namespace
+
 bool CZNNamedObjQuery::IsValid() {
   const NameRegistry* r = GetNamedObjectsRegistry();
   return r && r->HasValue(this);
@@ -123,28 +157,33 @@
   // the new one, instead of creating a twin.
   Compact();
   CZNScriptObj* named = KindOf<CZNScriptObj>(object);
-  if (result.handles.empty()) {
-    result.handles.push_back(object->handle);
+  const bool held = ContainsObject(object);
+  if (held || result.handles.empty()) {
+    // A member added again is not stored twice. Its link is set all the same, because a query of
+    // another name may have taken the link in between.
+    if (!held) result.handles.push_back(object->handle);
     if (named) named->SetNameQuery(handle);
     return;
   }
-  NameRegistry* registry = GetNamedObjectsRegistry();
-  // The twin must go into the registry that holds this query, so the named objects are tried first
-  // and the templates second.
-  if (!registry || !registry->HasValue(this)) {
-    registry = GetTemplateNamedObjectsRegistry();
-    // A query that no registry holds has no name to give: the object stays
-    // unnamed.
-    if (!registry || !registry->HasValue(this)) return;
-  }
+  // The name is that of this query's own entry. The member cannot supply it: GetObjectName does
+  // not know the templates, and a member that is no script object has no name at all.
+  std::string name;
+  NameRegistry* registry = FindHoldingRegistry(this, &name);
+  // A query that no registry holds has no name to give: the object stays
+  // unnamed.
+  if (!registry) return;
+  // Both calls below recurse once only: the query found holds the object or is empty, and a twin
+  // is empty, so the call takes the branch above and links the object.
+  if (CZNNamedObjQuery* other = FindQueryForObject(registry, name, object)) {
+    other->AddObject(object);
+    return;
+  }
+  // Adding B to a query that holds A, with no other query free, leaves two queries with one
+  // object each, both in the registry that holds this one.
   auto* twin = new (std::nothrow) CZNNamedObjQuery(GetThreadManager());
   if (!twin) return;
   twin->Start();
-  const CZNScriptObj* first = KindOf<CZNScriptObj>(GetObjectByHandle(result.handles.front()));
-  registry->AddNamedObject(twin, first ? GetObjectName(first) : std::string());
-  // Recurses once only: the twin is still empty, so the call takes the branch above, stores the
-  // handle and links the object to the twin. Adding B to a query that holds A leaves two queries
-  // with one object each.
+  registry->AddNamedObject(twin, name);
   twin->AddObject(object);
 }
 
@@ -154,15 +193,10 @@
   uint8_t which = 0;
   std::string name;
   if (!stream->IsLoading()) {
-    const NameRegistry* named = GetNamedObjectsRegistry();
-    const NameRegistry* templ = GetTemplateNamedObjectsRegistry();
-    if (named && !named->GetNameOf(this, &name)) {
-      which = 0;
-    } else if (templ && !templ->GetNameOf(this, &name)) {
-      which = 1;
-    } else {
-      throw CZNPersistException(ERR_NOTFOUND);
-    }
+    // The same lookup as in AddObject: a query is saved under the name its twins receive.
+    const NameRegistry* holder = FindHoldingRegistry(this, &name);
+    if (!holder) throw CZNPersistException(ERR_NOTFOUND);
+    if (holder != GetNamedObjectsRegistry()) which = 1;
   }
   // The registry byte precedes the name because loading needs both to register the query. On
   // loading, 0 selects the named objects and any other value the templates.
@@ -280,8 +314,9 @@
   CZNAQuery* found = nullptr;
   if (!r->Find(name, &found)) {
     if (auto* q = KindOf<CZNNamedObjQuery>(found)) {
-      // The name is already in use: an empty query takes the object, an occupied one makes a twin
-      // under the same name.
+      // The name is already in use: an empty query takes the object. An occupied one passes it to
+      // another query of the name that holds it or is empty, and makes a twin only when there is
+      // none.
       q->AddObject(object);
       return;
     }
